In the random mutation test, the rules for altering a body are buried inside the request loop, and the insert case draws from a literal whose length is repeated by hand as 9. Separate the altering of a body from the sending, and let the range of that draw follow the characters themselves. The generated cases must stay the same.

The inner loop over `edits` does the whole mutation in place. It picks a position, chooses between overwriting, erasing and inserting, and refills an emptied body with `{`, while the surrounding code is about picking an endpoint and sending a request. The comments carry much of the weight. One explains why the modulo on `body.size()` is safe, and another warns that the 9 in `random() % 9` must change with the literal. That second warning marks a coupling which the code can express by itself. If someone adds a tenth character and forgets the number, that character is never inserted. If someone drops one character, index 8 reads the terminating NUL and inserts that instead.

I move one mutation step into a helper, `mutateOnce`, in the anonymous namespace, and I hold the insertable characters in a `std::string` so that the modulo uses its `size()`. Replacing only the 9 with `sizeof` minus one would remove the magic number, but it would need the literal twice or a named array, and it would leave the loop as crowded as it is. The refill belongs in the helper as well, because it establishes the non-empty body that the next call's `random() % body.size()` relies on. The caller starts from `seed`, which is not empty, so the first call is safe too.

The order of the draws is what must not move. The endpoint is chosen from the same generator after the mutations, so one extra or missing draw would change the later cases despite the fixed seed. The helper therefore takes the `std::mt19937` by reference, since a copy would repeat the same draws, and it draws the position first, then the kind of change, then the value for that kind.

For an insert where the generator yields 17, the present code computes 17 % 9 = 8 and inserts the digit `0`. The string also has size 9, so the new code inserts the same digit. For a body of just `{`, the position is 0, and an erase of three characters stops at the end and leaves an empty string, which becomes `{` again in both versions. The existing random test already exercises the helper, so I see no need for a separate test of it.

@@ -53,6 +53,19 @@
   EXPECT_TRUE(r.json()["errorCode"].is_string()) << what << " -> " << r.body;
 }
 
+// Overwrites, erases or inserts at one random position. The position needs a non-empty body, so a
+// body that the erase has emptied is refilled.
+void mutateOnce(std::string& body, std::mt19937& random) {
+  const std::string inserted = "{}[]\",:\\0";  // ends in a backslash and the digit 0, not a NUL
+  const auto at = random() % body.size();
+  switch (random() % 3) {
+    case 0: body[at] = static_cast<char>(random() % 256); break;
+    case 1: body.erase(at, 1 + random() % 4); break;  // stops at the end of the string
+    default: body.insert(at, 1, inserted[random() % inserted.size()]); break;
+  }
+  if (body.empty()) body = "{";
+}
+
 }  // namespace
 
 TEST(BadInput, MalformedOrMistypedBodiesAre4xxOnEveryEndpoint) {
@@ -79,18 +92,7 @@
     std::string body = seed;
     const int edits = 1 + static_cast<int>(random() % 6);
     for (int e = 0; e < edits; ++e) {
-      // The modulo needs a non-empty body, which the refill after each edit guarantees.
-      const auto at = random() % body.size();
-      switch (random() % 3) {
-        case 0: body[at] = static_cast<char>(random() % 256); break;
-        // erase stops at the end of the string, so a count past the end is harmless, but it can
-        // empty a short body.
-        case 1: body.erase(at, 1 + random() % 4); break;
-        // The literal holds nine characters, the last two being a backslash and the digit 0, not a
-        // NUL. The modulo must change with the literal.
-        default: body.insert(at, 1, "{}[]\",:\\0"[random() % 9]); break;
-      }
-      if (body.empty()) body = "{";
+      mutateOnce(body, random);
     }
     // The endpoint comes from the same generator as the edits, so adding an endpoint or another
     // draw changes the later cases despite the fixed seed.
